The HUD command stream fuzz target always starts the action under test with no call arguments, so streams that read them on that first call get only empty slots. Let an input ask for boolean, number and string arguments, with the existing input layout still valid.

The target appends the input's bytes to `tested` and calls it straight away, with no call arguments set in between. A command argument can be a runtime value that names a call argument, and `CallAction` leaves it to its caller to set those arguments first. On the first call such a read therefore finds an empty slot, whatever the fuzzer writes in the stream. The conversions from a filled slot, the string one above all, are probably the more interesting part of that code.

The choice should belong to the input, because the empty case is worth keeping too. A new header byte would shift the command stream of any saved input. The first byte already has room: only its low six bits are used, through the mask `0x3F`, and the other two are dropped. I take bit 6 for the choice. The frame time byte and the start of the stream stay where they are, and bit 7 remains ignored.

With a first byte of `0x04`, the target runs 4 frames with no arguments, both today and afterwards. With `0x44`, it also runs 4 frames today, exactly like `0x04`. Afterwards it still runs 4 frames, but `tested` starts with true, 50.0 and a short string as call arguments 0 to 2. A stream holding the runtime value argument `0x0B 0x09` then names the string instead of an empty slot. Argument 3 stays empty, so one input can mix filled and empty reads. An input with no bytes reads as zeros and so gets no arguments.

The arguments have to be in place before `tree->CallAction(tested)`, and I empty the slots first, as the action's interface asks. A saved input that happens to have bit 6 set will now take the new path, which is acceptable for a fuzz corpus. Useful seeds would set bit 6 and read runtime values 7 to 10 from commands that expect numbers, booleans and strings. The header comment has to describe the new bit, since it is where the input layout is documented.

@@ -1,6 +1,8 @@
 // Fuzz target of the HUD action interpreter. Input: a byte giving the number of frames (its low six
-// bits), a byte giving the frame time in sixteenths of a second, then the command stream of the
-// action under test. It runs on a real tree beside a label, a timer calling it every quarter of a
+// bits) and whether the action under test is first called with arguments (bit 6: a boolean, a number
+// and a string), a byte giving the frame time in sixteenths of a second, then the command stream of
+// the action under test.
+// It runs on a real tree beside a label, a timer calling it every quarter of a
 // second and a second action whose commands name the label (token 1), the timer (2), the action
 // under test (3) and itself (4). Half-way the label is destroyed; at the end every action is
 // finished and the tree checks and resets itself.
@@ -50,7 +52,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x100000u) return 0;
     InputCursor input(data, size);
-    const u32 frames = input.TakeU8() & 0x3F;
+    const u8 setup = input.TakeU8();
+    const u32 frames = setup & 0x3F;
+    const bool withArguments = (setup & 0x40) != 0;
     const float frameTime = input.TakeU8() / 16.0f;
     KernelScope kernel;
     HUDTree* tree = nullptr;
@@ -65,6 +69,13 @@
         timer->SetOnTickAction(tested);
         // Copied into a block of exactly its size, so that any read beyond it is caught.
         HUDTestSeam::AppendBytes(*tested, static_cast<u32>(input.GetRestSize()), input.GetRest());
+        // For the commands that read call arguments as runtime values; the fourth one stays empty.
+        if (withArguments) {
+            tested->EmptyCallArguments();
+            tested->AddCallArgument(true);
+            tested->AddCallArgument(50.0f);
+            tested->AddCallArgument("argument");
+        }
         tree->CallAction(tested);
         tree->CallAction(companion);
         for (u32 frame = 0; frame < frames; ++frame) {
